A coroutine that waits for the read-write lock cannot be cancelled. If its caller gives up, through a timeout or a shutdown for example, the coroutine stays in the queue until the lock reaches it, and an abandoned writer keeps holding back the readers behind it.

Cancelling a queued wait should end it promptly with the usual Asio `operation_aborted` error, take that waiter out of the queue and let those behind it proceed if the lock allows. A waiter that has already been granted the lock must keep it. Waits that nobody cancels should behave as they do today.

`Enqueue` takes the completion handler of a waiting coroutine, wraps it in a `resume` function and posts a step to the strand that pushes a `Waiter` and calls `grant()`. It never looks at the handler's cancellation slot. When somebody emits a cancellation signal for that coroutine, nothing is registered for the wait to react to, so the waiter stays queued. Its only way out of the queue is `grant()`, which moves `w.resume` out, pops the front and calls it.

The cost is not limited to the coroutine that gave up. Waiters are served in arrival order, and a waiting writer holds back the readers that come after it. Suppose one reader holds the lock, a writer queues, and a second reader queues behind the writer. If the writer is cancelled today, the queue still contains both waiters. The second reader waits until the first reader releases, the unwanted writer has had its turn, and that writer has released too. With cancellation handled, the queue shrinks to the second reader, `grant()` runs again, and the second reader joins the first one immediately.

Asio already has a channel for this, the cancellation slot associated with the handler, so no new public function is needed. The wait also needs a way to report how it ended. The present signature `void()` cannot carry an error, whereas `void(boost::system::error_code)` can, and `use_awaitable` turns a non-zero code into a thrown `system_error`. The awaitable still yields `void`, so a plain `co_await lock_.lock_shared()` compiles as before and returns normally when the code is empty. The one change a caller can notice is that a cancelled wait now throws `operation_aborted`, without the lock having been taken.

The queue belongs to the strand, so the slot handler must not touch it directly. It posts a step to the strand that searches for the waiter, and that step needs a stable identity to search for. I give each waiter a number from an atomic counter in `State`, because the number is drawn before the strand is entered. The handler's address would also identify the waiter, but addresses are reused after a free, and a counter needs no argument about why that is harmless.

The race between granting and cancelling is the case that matters most. Both happen on the strand, so one of them comes first. If the grant wins, the waiter is no longer in `waiters`, the search finds nothing, and the coroutine resumes with an empty code and owns the lock. If the cancellation wins, the waiter is erased before it can be counted as a holder, so there is nothing to release. Completing with an error after a grant would leave the lock held by nobody, and this ordering rules that out.

Two lifetime details need care. The slot handler has to be installed before the waiter is posted to the strand, because the waiter may resume as soon as it is queued. It should also hold `State` weakly: the queue owns `resume`, which owns the coroutine's handler, and a strong reference back from the slot could form a cycle that keeps an abandoned waiter alive. Before the coroutine resumes, the slot is cleared on the waiter's own executor, which is also where Asio expects the signal to be emitted. Handlers without a connected slot skip the installation.

I accept every cancellation type, since leaving the queue has no side effects and even the strictest type is satisfied. The associated cancellation slot needs a reasonably recent Boost, so the version the project builds with still has to be checked.

A test should hold a read lock, queue a writer with a bound cancellation slot, queue a second reader, and emit a terminal cancellation. The writer should finish with `operation_aborted`, and the second reader should get in while the first still holds the lock. After both readers release, a fresh writer should acquire the lock, which shows that the counts are intact. A second test should cancel a waiter after its grant and check that it still owns the lock.

@@ -1,10 +1,16 @@
 #include "providers/rwlock.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/post.hpp>
@@ -19,8 +25,9 @@
   explicit State(asio::any_io_executor ex) : strand(asio::make_strand(std::move(ex))) {}
 
   struct Waiter {
+    std::uint64_t id;
     bool exclusive;
-    std::function<void()> resume;
+    std::function<void(boost::system::error_code)> resume;
   };
 
   // On the strand: hand the lock to waiters at the front of the queue.
@@ -36,12 +43,26 @@
       }
       auto resume = std::move(w.resume);
       waiters.pop_front();
-      resume();
+      resume(boost::system::error_code{});
       if (writer) return;
     }
   }
 
+  // On the strand: drop a waiter that is still queued. One that was already
+  // granted is no longer in the queue and keeps its lock.
+  void cancel(std::uint64_t id) {
+    auto it = std::find_if(waiters.begin(), waiters.end(), [id](const Waiter& w) { return w.id == id; });
+    if (it == waiters.end()) return;
+    auto resume = std::move(it->resume);
+    waiters.erase(it);
+    resume(asio::error::operation_aborted);
+    // A writer that leaves may have been all that held back the readers behind it.
+    grant();
+  }
+
   asio::strand<asio::any_io_executor> strand;
+  // Numbers the waiters; drawn outside the strand.
+  std::atomic<std::uint64_t> next_id = 0;
   std::size_t readers = 0;
   bool writer = false;
   std::deque<Waiter> waiters;
@@ -62,11 +83,24 @@
     auto h = std::make_shared<Handler>(std::move(handler));
     // Counts as outstanding work of the waiter's executor until it resumes.
     auto work = asio::prefer(asio::get_associated_executor(*h), asio::execution::outstanding_work.tracked);
-    std::function<void()> resume = [h, work] { asio::post(work, [h] { std::move(*h)(); }); };
+    std::function<void(boost::system::error_code)> resume = [h, work](boost::system::error_code ec) {
+      asio::post(work, [h, ec] {
+        asio::get_associated_cancellation_slot(*h).clear();
+        std::move(*h)(ec);
+      });
+    };
     auto state = st;
     const bool excl = exclusive;
-    asio::post(state->strand, [state, excl, resume = std::move(resume)]() mutable {
-      state->waiters.push_back({excl, std::move(resume)});
+    const std::uint64_t id = state->next_id.fetch_add(1);
+    // Installed before the post, as the waiter may resume once it is queued.
+    // Holds the state weakly: the state's queue owns the waiter.
+    if (auto slot = asio::get_associated_cancellation_slot(*h); slot.is_connected()) {
+      slot.assign([weak = std::weak_ptr<AsyncRwLock::State>(state), id](asio::cancellation_type) {
+        if (auto s = weak.lock()) asio::post(s->strand, [s, id] { s->cancel(id); });
+      });
+    }
+    asio::post(state->strand, [state, excl, id, resume = std::move(resume)]() mutable {
+      state->waiters.push_back({id, excl, std::move(resume)});
       state->grant();
     });
   }
@@ -76,7 +110,9 @@
 
 // Not a coroutine itself: the awaitable of the initiation is handed back as is.
 asio::awaitable<void> AsyncRwLock::acquire(bool exclusive) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void()>(Enqueue{state_, exclusive}, asio::use_awaitable);
+  // The awaitable throws a non-zero code, operation_aborted for a cancelled wait.
+  using Signature = void(boost::system::error_code);
+  return asio::async_initiate<decltype(asio::use_awaitable), Signature>(Enqueue{state_, exclusive}, asio::use_awaitable);
 }
 
 asio::awaitable<void> AsyncRwLock::lock_shared() { return acquire(false); }
